The main window tests act out tray clicks by sending the tray message straight to the window. They would still pass if the tray icon were attached to the wrong window or posted a different message, and then a user who hid the window could not get it back. Make the tests click the icon itself. They should cover bringing back a hidden window, also around suspend and resume, light control while hidden, opening the tray menu and closing it without a choice, and exit from a visible and from a hidden window. After exit, a click must be refused.

The exit test opens the tray menu with `ui::SendMessage(wnd->GetHWND(), app::kTrayMessage, 0, ui::WM_RBUTTONUP)`, and the power test toggles the window with the same message and `WM_LBUTTONUP`. Both calls start at the window's message handler. They show what the window does with a tray message, but not that a click on its icon ever produces that message for that window.

The link between the two is made when the window creates its icon: `CreateTrayIcon` takes the owner's handle and the callback message. If either argument is wrong, the icon is still created and still has its tooltip. The start-up test checks only the tooltip text, so it does not notice such a fault either.

`CTrayIcon` already has the right entry point. `Click` posts the click as if the user made it, returns false without an icon, and is documented to work when the desktop has no tray host. That matters here, because the hiding test asserts that the icon is not shown on the offscreen desktop. A simulated mouse event on the icon is therefore no option, while `Click` is.

I considered keeping `SendMessage` and adding one assertion about the icon's owner and message. `CTrayIcon` has no accessor for either, and adding one only for a test would widen a toolkit class for little gain. Posting a real click and observing the window checks both values at once, in the way that matters to the user.

Suppose the icon were created with `WM_USER + 2` while the window listens for `kTrayMessage`, which is `WM_USER + 1`. The present exit test sends `WM_USER + 1` itself, so the menu opens and the test passes. With a click on the icon, `WM_USER + 2` is posted, no menu appears within the 3000 ms of `WaitFor`, `OpenTrayMenu` gives `nullptr`, and the test stops at `ASSERT_NE`.

The click is posted rather than sent, so a test must let the event loop run before it looks at the result. I put that into one fixture helper, `ClickTrayIcon`, which checks that the click was accepted and then processes events. `OpenTrayMenu` builds on it and waits for a menu, because the window may open the menu a little later than the click. It returns `nullptr` on a time-out, so the caller can stop cleanly instead of calling `back()` on an empty vector.

Several cases need a hidden window first. I leave that step on the direct message, preceded by the activation and hover messages, because the tray's reaction to a left click depends on those flags. With posted clicks, other queued activation events could arrive in between and make the starting state less certain. `HideWithTrayClick` returns whether the window really is hidden, so each case asserts its starting point. The direct message is kept there on purpose, since the icon is tested by the step that follows.

The first new case is the one a user depends on most: the window is hidden, and a left click on the icon shows it again. I combine it with suspension. After `kPowerSuspend`, which is 4, a click must leave the window hidden. After `kPowerResume`, which is 18, the next click must show it. The power test covers the suspended click for a visible window, so the hidden starting state is a useful complement.

A window in the tray is also supposed to go on working. Light control is a good probe because it changes a flag, a text and a broadcast. With the window hidden, `ToggleLightControl` should record one announcement ending in `:1:0`. The command message with the values 1 and 1 should then turn control back on without a second announcement. The window must still be hidden after both, and the status text must be right once the icon brings it back.

The menu needs a case in which nothing is chosen. Closing it must not be taken for a command: the window must still exist and be running, and its icon must remain. I then open the menu a second time, because a state left behind by the first opening would show up only there. That case also checks that the item names contain `exit` exactly once, which needs `std::count` and therefore `<algorithm>`.

Exit from a hidden window deserves its own case, because choosing exit in the tray menu is a natural way to end a program that has no window on screen. I do not assert that the window stays hidden while its menu is open, since that is a separate decision of the handler. The case only requires that the window is destroyed and the icon is gone.

In the existing exit test I replace only the way the menu is opened; the checks on the shutdown log stay. After the window is gone, a click with either button must return false. I take the copy of the captured text before those two clicks, so whatever a refused click might write to the debug output cannot affect the search for the error text.

Three small checks complete this. The start-up test should require that the icon is created, not just that its tooltip is set. The hiding test should require that the icon remains after the window was minimised. The power test should require `IsRunning()` after event 18, because today it infers resumption only from the click that follows. The opening comment should also say why clicking the icon works without a tray host.

The remaining risk is timing. The steps that expect something to appear or disappear use `WaitFor`, so they do not depend on one pass of the event loop being enough. The suspended click is the exception, because it expects that nothing happens: there the helper processes the queued events first, and a window that wrongly reacted would probably be visible by then. The cases that leave a menu open close it again and wait for the list of open menus to be empty.

@@ -5,7 +5,8 @@
  * events, and the order of shutdown. Open installs a broadcaster that records each announcement as
  * "name:w:l" before the window is created, so the announcement made at start-up is caught too. The
  * death test and the update test show how the process exit and work from other threads reach the
- * window.
+ * window. The tray icon tests click the icon object itself, which works without a tray host, so
+ * they also check that the icon posts its message to this window.
  */
 #include "app/main_wnd.h"
 #include "app/control_factory_tables.h"
@@ -26,6 +27,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -62,6 +64,35 @@
         ASSERT_TRUE(SaveRender(wnd.GetPaintManager(), *wnd.GetWidget(), name));
     }
 
+    // Clicks the tray icon as the user does. The click is posted, so the loop runs once after it.
+    void ClickTrayIcon(CMainWnd& wnd, unsigned button) {
+        EXPECT_TRUE(wnd.GetTrayIcon().Click(button));
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the tray menu with a right click on the icon; nullptr when none appears in time.
+    ui::CMenuWnd* OpenTrayMenu(CMainWnd& wnd) {
+        ClickTrayIcon(wnd, ui::WM_RBUTTONUP);
+        const bool opened = WaitFor([] { return !ui::CMenuWnd::GetOpenMenus().empty(); });
+        return opened ? ui::CMenuWnd::GetOpenMenus().back() : nullptr;
+    }
+
+    // Closes the tray menu without choosing an item; true when it is gone.
+    bool CloseTrayMenu() {
+        ui::CMenuWnd::DestroyMenu();
+        return WaitFor([] { return ui::CMenuWnd::GetOpenMenus().empty(); });
+    }
+
+    // Makes the window active and hovered, then hides it with the tray message, sent directly so
+    // that no other event comes between; true when the window is hidden.
+    bool HideWithTrayClick(CMainWnd& wnd) {
+        ui::SendMessage(wnd.GetHWND(), ui::WM_ACTIVATE, 0);
+        ui::SendMessage(wnd.GetHWND(), ui::WM_MOUSEHOVER);
+        ui::SendMessage(wnd.GetHWND(), ui::WM_ACTIVATE, 1);
+        ui::SendMessage(wnd.GetHWND(), app::kTrayMessage, 0, ui::WM_LBUTTONUP);
+        return !wnd.IsVisible();
+    }
+
     std::vector<std::string> broadcasts;
 };
 
@@ -85,6 +116,7 @@
     EXPECT_EQ(pages->GetCurSel(), 0);
     EXPECT_EQ(broadcasts,
               std::vector<std::string>{std::string(platform::ipc::kLightControlAnnouncementName) + ":1:1"});
+    EXPECT_TRUE(wnd->GetTrayIcon().IsCreated());
     EXPECT_EQ(wnd->GetTrayIcon().GetToolTip(), "Norvik 400100 Gaming Mouse");
     Save(*wnd, "main_window.png");
 }
@@ -165,6 +197,7 @@
     EXPECT_TRUE(wnd->IsVisible());
     // After power event 18, tray clicks toggle the window again: hidden, then shown.
     ui::SendMessage(wnd->GetHWND(), ui::WM_POWERBROADCAST, 18);
+    EXPECT_TRUE(wnd->IsRunning());
     ui::SendMessage(wnd->GetHWND(), app::kTrayMessage, 0, ui::WM_LBUTTONUP);
     EXPECT_FALSE(wnd->IsVisible());
     ui::SendMessage(wnd->GetHWND(), app::kTrayMessage, 0, ui::WM_LBUTTONUP);
@@ -177,18 +210,23 @@
     // Hiding without a tray host minimises the window, so it stays visible on the taskbar.
     wnd->GetPaintManager().FindControl("nodevice_ok_btn")->Activate();
     ASSERT_TRUE(WaitFor([&] { return wnd->IsMinimized(); }));
+    // The icon object stays, although no tray host shows it.
+    EXPECT_TRUE(wnd->GetTrayIcon().IsCreated());
     EXPECT_TRUE(wnd->IsVisible());
 }
 
 TEST_F(MainWndTest, TrayMenuExitShutsDownInOrder) {
     auto wnd = Open();
     CDebugCapture capture;
-    ui::SendMessage(wnd->GetHWND(), app::kTrayMessage, 0, ui::WM_RBUTTONUP);
-    ASSERT_TRUE(WaitFor([] { return !ui::CMenuWnd::GetOpenMenus().empty(); }));
-    ASSERT_TRUE(ChooseMenuItem(*ui::CMenuWnd::GetOpenMenus().back(), "exit"));
+    ui::CMenuWnd* menu = OpenTrayMenu(*wnd);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ChooseMenuItem(*menu, "exit"));
     ASSERT_TRUE(WaitFor([&] { return !ui::IsWindow(wnd->GetHWND()); }));
     EXPECT_FALSE(wnd->GetTrayIcon().IsCreated());
     const std::string text = capture.Text();
+    // The icon went with the window, so it takes no further click.
+    EXPECT_FALSE(wnd->GetTrayIcon().Click(ui::WM_LBUTTONUP));
+    EXPECT_FALSE(wnd->GetTrayIcon().Click(ui::WM_RBUTTONUP));
     // The exit announcement must appear in the log before each worker's exit text, and no error
     // text may appear.
     const size_t leaving = text.find("退出测试");
@@ -199,6 +237,64 @@
         EXPECT_LT(leaving, text.find(exitText)) << exitText;
     }
     EXPECT_EQ(text.find("错误"), std::string::npos) << text;
+}
+
+TEST_F(MainWndTest, AClickOnTheTrayIconBringsAHiddenWindowBackOnceResumed) {
+    auto wnd = Open();
+    ASSERT_TRUE(HideWithTrayClick(*wnd));
+    // While the machine is suspended the click changes nothing.
+    ui::SendMessage(wnd->GetHWND(), ui::WM_POWERBROADCAST, app::kPowerSuspend);
+    ClickTrayIcon(*wnd, ui::WM_LBUTTONUP);
+    EXPECT_FALSE(wnd->IsVisible());
+    // After the resume the next click shows the window.
+    ui::SendMessage(wnd->GetHWND(), ui::WM_POWERBROADCAST, app::kPowerResume);
+    ClickTrayIcon(*wnd, ui::WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return wnd->IsVisible(); }));
+}
+
+TEST_F(MainWndTest, LightControlKeepsWorkingWhileTheWindowIsHidden) {
+    auto wnd = Open();
+    ASSERT_TRUE(HideWithTrayClick(*wnd));
+    broadcasts.clear();
+    wnd->ToggleLightControl();
+    EXPECT_FALSE(wnd->IsLightControlled());
+    EXPECT_EQ(broadcasts,
+              std::vector<std::string>{std::string(platform::ipc::kLightControlAnnouncementName) + ":1:0"});
+    // The command turns control back on without a broadcast, and neither step shows the window.
+    ui::SendMessage(wnd->GetHWND(), app::RegisteredMessages().lightControlCommand, 1, 1);
+    EXPECT_TRUE(wnd->IsLightControlled());
+    EXPECT_EQ(broadcasts.size(), 1u);
+    EXPECT_FALSE(wnd->IsVisible());
+    ClickTrayIcon(*wnd, ui::WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return wnd->IsVisible(); }));
+    EXPECT_EQ(wnd->GetPaintManager().FindControl("control_light_status")->GetRawText(), "控制灯光");
+}
+
+TEST_F(MainWndTest, ClosingTheTrayMenuWithoutAChoiceKeepsTheWindow) {
+    auto wnd = Open();
+    ui::CMenuWnd* menu = OpenTrayMenu(*wnd);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> names = menu->GetItemNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "exit"), 1);
+    ASSERT_TRUE(CloseTrayMenu());
+    // A command posted by mistake would reach the window here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui::IsWindow(wnd->GetHWND()));
+    EXPECT_TRUE(wnd->IsRunning());
+    EXPECT_TRUE(wnd->GetTrayIcon().IsCreated());
+    // The menu opens again after it was closed.
+    EXPECT_NE(OpenTrayMenu(*wnd), nullptr);
+    EXPECT_TRUE(CloseTrayMenu());
+}
+
+TEST_F(MainWndTest, TheTrayMenuExitAlsoEndsAHiddenWindow) {
+    auto wnd = Open();
+    ASSERT_TRUE(HideWithTrayClick(*wnd));
+    ui::CMenuWnd* menu = OpenTrayMenu(*wnd);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ChooseMenuItem(*menu, "exit"));
+    ASSERT_TRUE(WaitFor([&] { return !ui::IsWindow(wnd->GetHWND()); }));
+    EXPECT_FALSE(wnd->GetTrayIcon().IsCreated());
 }
 
 TEST_F(MainWndTest, TheCloseButtonEndsTheProcessWithCodeZero) {
